A ball that has once been thrown without flames keeps its trail showing from then on. When the same ball is later set on fire, trail and flames show together, although a launch made while the flames are burning deliberately creates no trail. The trail also stays on after the ball has dropped and while the next holder has it in hand. The trail should belong to the flight: shown from a launch without flames, and gone once flames burn, the ball touches the floor, it is marked as dropped or it is held. The next launch decides afresh.

The trail is created in Shoot, under the condition that _ballTrail is null and fireShowing() is false. That condition shows the intent: a burning ball has flames and an ordinary ball has a trail. But it guards only the creation. Once _ballTrail points to an object, the block is skipped on every later launch, and none of the code that handles holding, burning or dropping touches the trail. It is a child of the ball, so it stays switched on for as long as the ball itself is active.

This matters because a ball is used for many throws: the shooters keep a pool and call Hold on the ball they hand out. Take a ball whose first throw has no flames. Shoot creates the trail. For the second throw BallFire(true) switches _effect on, so fireShowing() returns true, yet the trail from the first throw is still active and both effects show. With the new lines, BallFire(true) leaves the flames active and the trail inactive, and the following Shoot keeps it that way.

The same ball also shows the other half of the problem. When it touches an object tagged Floor, dropDown becomes true and the flames are switched off, but the trail stays on while the ball bounces. When the ball is handed out again, Hold makes the body kinematic and does nothing else, so the trail is on in the holder's hand. With the new lines the trail is inactive from the first floor contact, is still inactive after Hold, and becomes active again when Shoot runs without flames.

I want Shoot to be the one place that switches the trail on. It computes whether the ball should have a trail, which is simply the negation of fireShowing(), creates the object if it is wanted and missing, and then sets its active state to that value. A ball that is burning at its very first launch still gets no trail object, so trail() stays null in that case as it does today. A later launch without flames creates it then.

The other places only switch it off. In BallFire I test fireShowing() after the effect has been switched, rather than the on argument. The effect falls back to fire when no other one could be created, and fire may itself be null. In that case BallFire(true) shows nothing, and hiding the trail would leave the ball with no effect at all. Testing the real state keeps the trail on such a ball.

BallFire(false) deliberately does not bring the trail back. It can be called on a ball that is still in someone's hand, where a trail would be wrong. Restoring it only in flight would need a reliable test for flight, and a ball that was burning from its first launch has no trail object to restore anyway. Leaving the decision to the next Shoot gives one rule that holds for both balls, and it does not depend on whether the shooter calls BallFire before or after the launch.

A floor contact and SetDropDown mean the same thing for the ball: both set dropDown and switch the effect off with identical statements. Since both now have to hide the trail too, I let the floor branch of OnCollisionEnter call SetDropDown instead of writing a third statement twice. SetDropDown does not touch delayTimer, so the comment about further bounces not prolonging the countdown stays true. The contact event is still raised afterwards, with the same arguments.

I considered destroying the trail at the end of a throw and creating it again in Shoot. That would fit the existing null check, but GameObject::Destroy only takes effect at the end of the frame, the pointer would have to be cleared in several places, and each throw would build a new object. Switching the active flag is how the flames are already handled. The creation itself moves into a small file-local function with the same name, position, scale and rotation, so that Shoot reads as one decision. If nothing is registered under "Ball Trail", the pointer stays null and the switching function does nothing.

One thing outside this code still has to be checked: whether the trail object starts with an empty streak when it is switched on again. It probably does, because it already goes through the same change whenever its ball is deactivated and reused. Contacts other than the floor, such as the ring or the board, do not end the trail, because the ball is still in play.

A test should launch a ball without flames and expect trail() to be active, then expect it to be inactive after a floor contact, after SetDropDown and after Hold, each from a fresh launch. A second case should call BallFire(true) on a ball that already has a trail, expect only the flames to be active, launch it and expect the same. After BallFire(false) the trail should stay inactive until the next Shoot. A last case should pin that a ball without any effect keeps its trail through BallFire(true).

@@ -4,6 +4,9 @@
  * dropDown, which lets Update count down and deactivate the object. OnEnable clears that state, so
  * the same object can be used again. Contacts are passed on through the static events with the
  * ball as first argument, so a listener can tell whose contact it is.
+ *
+ * The trail belongs to the flight of a ball without flames: only Shoot switches it on, and
+ * burning flames, the end of the throw (dropDown) or the next Hold switch it off.
  */
 #include "shooting/BallCore.h"
 
@@ -29,6 +32,23 @@
     if (!AudioAssistant::share) return nullptr;
     const Sound* s = AudioAssistant::share->GetSoundByName(sound);
     return s ? &s->clips : nullptr;
+}
+
+// The trail of a thrown ball: a child at the ball's centre, at the ball's own size. nullptr when
+// no such template is registered; the ball then flies without one.
+GameObject* MakeTrail(Transform* ball) {
+    GameObject* trail = Resources::Instantiate("Ball Trail", ball);
+    if (!trail) return nullptr;
+    Transform* t = trail->transform();
+    t->localPosition = glm::vec3(0.0f);
+    t->localScale = glm::vec3(1.0f);
+    t->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return trail;
+}
+
+// A ball that has not made its trail yet has nothing to switch.
+void ShowTrail(GameObject* trail, bool on) {
+    if (trail) trail->SetActive(on);
 }
 }  // namespace
 
@@ -98,8 +118,7 @@
     if (collision.gameObject && collision.gameObject->CompareTag("Floor")) {
         // The timer is left alone here, so further bounces on the floor do not prolong the
         // countdown.
-        dropDown = true;
-        if (_effect) _effect->SetActive(false);
+        SetDropDown();
     }
     EventCollisionEnter.Raise(this, collision);
 }
@@ -110,6 +129,8 @@
 
 void BallCore::Hold() {
     if (_rigidbody) _rigidbody->SetKinematic(true);
+    // A ball in the hand draws no trail, even when its last throw was cut short.
+    ShowTrail(_ballTrail, false);
 }
 
 void BallCore::Shoot(const glm::vec3& vel) {
@@ -124,15 +145,11 @@
         // about its right axis, a level throw not at all.
         _rigidbody->SetAngularVelocity(transform()->right() * -vel.y);
     }
-    if (!_ballTrail && !fireShowing()) {
-        _ballTrail = Resources::Instantiate("Ball Trail", transform());
-        if (_ballTrail) {
-            Transform* t = _ballTrail->transform();
-            t->localPosition = glm::vec3(0.0f);
-            t->localScale = glm::vec3(1.0f);
-            t->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        }
-    }
+    // Flames or trail, never both. The trail is made on the first launch without flames and kept
+    // for the later ones.
+    const bool trailing = !fireShowing();
+    if (trailing && !_ballTrail) _ballTrail = MakeTrail(transform());
+    ShowTrail(_ballTrail, trailing);
 }
 
 bool BallCore::fireShowing() const { return _effect && _effect->activeSelf(); }
@@ -150,11 +167,16 @@
         }
     }
     if (_effect) _effect->SetActive(on);
+    // Flames that really burn replace the trail; a ball with no effect to show keeps it. Putting
+    // the flames out does not bring the trail back: the next Shoot decides again.
+    if (fireShowing()) ShowTrail(_ballTrail, false);
 }
 
 void BallCore::SetDropDown() {
     dropDown = true;
+    // The throw is over, and what was shown for it goes: the flames and the trail.
     if (_effect) _effect->SetActive(false);
+    ShowTrail(_ballTrail, false);
 }
 
 }  // namespace swish
